The cloud agent tests read every text with a buffer exactly one byte longer than the reported length. A client may well offer less room, or more. The record for the text commands promises at most size - 1 characters and a NUL, yet no test holds the library to that, and a write past the stated size could go unnoticed. Please cover short buffers for the configuration, read-only and long texts, and a one-byte-short and a roomy buffer for the configuration text. Text reads through the fixture should also fail cleanly when a terminator is missing.

The fixture reads a text in two steps in readText. It asks for the length with one command, makes a buffer of length + 1 bytes, and passes that same number as the size in TextOut. The library is therefore always told the exact size that fits the length it has just reported. Nothing in this helper lets a test state a different size.

That matters because the size field exists for the other cases. The record in cloud_agent.h says that commands 2, 8 and 18 copy at most size - 1 characters and a NUL. If the library ignored size and copied the whole text with its terminator, readText would still return the right string, because the buffer happens to be large enough. A client with a smaller buffer would then have its memory overwritten.

The present helper has a second weakness. It fills the buffer with 'x' so that a terminator can only have come from the library, but then it builds the result with std::string(buffer.data()). If no terminator arrives, the constructor reads past the end of the vector instead of reporting a failure. If the length command fails and leaves length at -1, the vector is empty and the same read starts outside valid memory.

I split the copying step out of readText into copyText, which takes the size to state. It allocates 16 bytes more than that size, fills everything with 'x', and runs the command. Then it checks that the 16 extra bytes still hold 'x' and that a NUL lies within the stated size. The returned string is built from the range before that NUL, so a missing terminator becomes a failed expectation and the read stays inside the buffer.

An alternative is to give readText an optional size and keep one function. I prefer two, because readText has a stricter duty: with an exact fit both commands must answer 0, and those two checks stay. For a buffer that is too small, the record says what is copied but not what KC_ExecCmd returns. So copyText hands the result back through an optional pointer, and the short reads leave it unchecked, since any value I put there would be a guess.

The length and text codes belong together, and the new test needs to go through the same three pairs that the document test uses. I put them in a small TextCodes struct with the constants kConfigText, kReadOnlyText and kLongText, holding 1/2, 17/18 and 7/8. The document test then calls readText with these constants, and its expectations on DevName, Cloud, CloudSN and the size above 1000 stay as they are.

As an example, take the 20-character text {"DevName":"FD-400"}. Under the present lines the length is 20, the size passed is 21, and the result is the whole text; no other size can be tried. With copyText and a size of 8, the buffer has 24 bytes. The expected result is the first 7 characters, {"DevNa, followed by a NUL in the eighth byte, and the last 16 bytes must be untouched. A library that copied all 20 characters would overwrite some of those 16 bytes, and the test would say so.

The boundaries deserve their own reads. A size of 1 leaves room for the terminator alone, so the result must be an empty string. A size equal to the text's own length is one byte too small, and for the 20-character example it must give 19 characters, without the closing brace. This is where an off-by-one in the limit would show. A size 100 bytes above the text's length must give the whole text and answer 0, because spare room is no reason to fail.

I run the reads of size 8 and size 1 for all three texts, but the one-byte-short and roomy reads for the configuration text alone. Those two compare nearly the whole text with an earlier read, so they need content that stays the same between two commands. The configuration should, as nothing is submitted in this test. The read-only and long texts might carry values that change while the device runs, and I have not checked that. Seven leading characters are probably only the start of the first key, so that comparison should be steady.

Before cutting a text, the test asserts that it is longer than 7 characters, because otherwise a size of 8 would not cut anything. SCOPED_TRACE names the text command, so a failure inside the loop tells which of the three copies is wrong. The only new header is algorithm, for std::all_of and std::find. The simulator and the library need no change, since the expectations rest on the limit that the record already states.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gwtest;
@@ -17,6 +18,15 @@
 using TextOut = KcTextOut;
 using TextIn = KcTextIn;
 using UpgradeIn = KcUpgradeIn;
+
+// The command that yields a text's length and the one that copies the text.
+struct TextCodes {
+    int length;
+    int text;
+};
+const TextCodes kConfigText { 1, 2 };
+const TextCodes kReadOnlyText { 17, 18 };
+const TextCodes kLongText { 7, 8 };
 
 // The entry points, resolved by name from the library in its own folder.
 class CloudAgentLib {
@@ -111,18 +121,34 @@
             lib.disconnectServer();
     }
 
-    // Reads a text value in two steps: lengthCode yields its length, then textCode copies it into
-    // a buffer sized length plus one for the terminator.
-    std::string readText(void* device, int lengthCode, int textCode)
+    // Reads a text value in two steps: codes.length yields its length, then codes.text copies it
+    // with a stated size of length plus one for the terminator.
+    std::string readText(void* device, const TextCodes& codes)
     {
         int length = -1;
-        EXPECT_EQ(lib.execCmd(device, lengthCode, nullptr, &length), 0);
+        EXPECT_EQ(lib.execCmd(device, codes.length, nullptr, &length), 0);
+        int result = -1;
+        std::string text = copyText(device, codes.text, length + 1, &result);
+        EXPECT_EQ(result, 0);
+        return text;
+    }
+
+    // Runs one text command with a stated size of `size` bytes and returns the text copied. The
+    // command's own answer goes to `result` when the caller wants it.
+    std::string copyText(void* device, int textCode, int size, int* result = nullptr)
+    {
         // Prefilled with 'x' rather than zeros, so a terminator in the result can only have come
-        // from the library.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1, 'x');
-        TextOut out { length + 1, buffer.data() };
-        EXPECT_EQ(lib.execCmd(device, textCode, nullptr, &out), 0);
-        return std::string(buffer.data());
+        // from the library. The 16 bytes past the stated size must keep their 'x'.
+        std::vector<char> buffer(static_cast<size_t>(size) + 16, 'x');
+        TextOut out { size, buffer.data() };
+        int answer = lib.execCmd(device, textCode, nullptr, &out);
+        if (result)
+            *result = answer;
+        const auto end = buffer.begin() + size;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'x'; })) << "written past size " << size;
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+        return std::string(buffer.begin(), terminator);
     }
 
     // Declared before sim, so the simulator is destroyed first and the library unloaded last.
@@ -166,14 +192,14 @@
 
     // Code pairs 1/2, 17/18 and 7/8 each give a length and then a text: the configuration
     // document, a read-only document and a longer third text.
-    auto config = parseJson(readText(device, 1, 2));
+    auto config = parseJson(readText(device, kConfigText));
     ASSERT_TRUE(config);
     EXPECT_EQ((*config)["DevName"].asString(), "FD-400");
     EXPECT_EQ((*config)["Cloud"]["Enable"].asInt(), 1);
-    auto readOnly = parseJson(readText(device, 17, 18));
+    auto readOnly = parseJson(readText(device, kReadOnlyText));
     ASSERT_TRUE(readOnly);
     EXPECT_EQ((*readOnly)["CloudSN"].asString(), "CS-5003");
-    EXPECT_GT(readText(device, 7, 8).size(), 1000u);
+    EXPECT_GT(readText(device, kLongText).size(), 1000u);
 
     // The password travels as the upper-case MD5 of "123456".
     std::string submit = R"({"DevName":"FD-400-B","Password":")" + md5Upper("123456") + "\"}";
@@ -217,6 +243,30 @@
     EXPECT_EQ(lib.execCmd(device, 1, nullptr, &digest), 3) << "closed";
 }
 
+TEST_F(CloudSim, TextCopiesStayWithinTheStatedSize)
+{
+    ASSERT_EQ(lib.connectServer("u1", "p1"), 0);
+    void* device = lib.openDevice(1, 5003, 0);
+    ASSERT_NE(device, nullptr);
+    // Only the copied text is checked for a short buffer; the record promises no answer code.
+    for (const TextCodes& codes : { kConfigText, kReadOnlyText, kLongText }) {
+        SCOPED_TRACE("text command " + std::to_string(codes.text));
+        const std::string whole = readText(device, codes);
+        ASSERT_GT(whole.size(), 7u);
+        EXPECT_EQ(copyText(device, codes.text, 8), whole.substr(0, 7));
+        EXPECT_EQ(copyText(device, codes.text, 1), "") << "room for the terminator alone";
+    }
+
+    // One byte too few costs the last character; spare room changes nothing.
+    const std::string config = readText(device, kConfigText);
+    const int length = static_cast<int>(config.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(copyText(device, kConfigText.text, length), config.substr(0, config.size() - 1));
+    int result = -1;
+    EXPECT_EQ(copyText(device, kConfigText.text, length + 100, &result), config);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CloudSim, StopFromTheProgressFunctionAndCloudErrorFaults)
 {
     ASSERT_EQ(lib.connectServer("u1", "p1"), 0);
